A front end can pack a section with its own start page in a folder, for example `docs/index.html`. A request for `docs` finds that page, but a route below it that matches no file, such as `docs/guide/intro`, is answered with the top-level `index.html`, so reloading inside the section loads the wrong application. Such a route should be answered by the start page of the nearest folder around it that has one, with status 200 and the content type of that page. Where no enclosing folder has a start page, answers stay as they are, and missing static assets still give 404.

`findAsset` tries a fixed series of keys. As its comment says, "docs" is sought as "/docs", "/docs.html", "/docs/index.html" and last "/index.html". Each step builds its key from the whole requested path, and the last one uses `kStartPage` alone. Nothing between these two extremes is tried, so the folders that the path runs through play no part in the lookup.

That is fine for a front end with one application at the top. It goes wrong when a folder holds an application of its own that routes on the client side. Its entry address works, because "/docs/index.html" is among the candidates for "docs". A deeper route exists only inside the running page, so a reload of that route asks the table for a file that was never packed, and the answer is the top-level start page. The status is 200, so nothing marks the answer as wrong.

Take a table with "/index.html" and "/docs/index.html", and the path "docs/guide/intro". The present code looks for "/docs/guide/intro", "/docs/guide/intro.html" and "/docs/guide/intro/index.html", misses all three, and then returns the body of "/index.html". With the new step, the third miss is followed by "/docs/guide/index.html", which also misses, and then by "/docs/index.html", which is found. The caller gets the page of the docs section.

The search should go from the inside outwards, because the innermost folder with a start page is the most specific owner of the route. If both "/docs/index.html" and "/docs/guide/index.html" are packed, "docs/guide/intro" belongs to the second. A loop that cuts the path at its last "/" and repeats on what remains gives this order directly. It stops when the remaining folder is empty, so the top level stays with the existing `kStartPage` step and is not looked up twice.

The place in the order matters as well. The new step has to come after every candidate built from the full path, so that a packed file, an ".html" page or the path's own folder page still wins. It also has to come before the top-level start page, since that lookup normally succeeds and would hide anything behind it. The `hasAssetExtension` check stays ahead of all this: a missing "docs/app.js" returns the 404 text before any folder is considered, so a broken script reference does not turn into a page.

I considered accepting "/docs.html" as the page of an enclosing folder too, because the lookup for "docs" itself accepts both forms. I decide against it. A file "about.html" is usually a single page and says nothing about the routes below "about", whereas an index page inside a folder clearly belongs to that folder. Taking only the index form also keeps the change of behaviour narrow: a front end opts in by packing such a page.

An extra parameter to switch this on would be the other option. `serveAsset` is declared in a header with the signature that the Linux scheme handler and the unit test use, and the table already carries the information needed. A front end without folder pages gets the same answers as today, so I see no use for a switch.

The content type needs some care. At present it comes from `assetContentType(path, *body)`, where `path` is what was requested. The type is sniffed from the bytes first and otherwise taken from the text after the last "." of the path. For a route such as "docs/release.notes", that text is "notes", although the body is the HTML of the folder page. For the new step I therefore take the type from the key of the asset that answers, which ends in "index.html". For the other steps the requested path remains the source, because changing the type of existing answers is not part of this request.

The debug notes should tell which page was chosen. The existing notes are written before each fallback lookup. If I did the same for each enclosing folder, a deep route would produce a line per folder even in a front end that has no folder pages. I write a note only when an enclosing page is found, in the same wording as the others. For the example it ends in "fallback to docs/index.html", and the note about the top-level start page does not appear, since that step is skipped. When no folder has a page, the notes stay exactly as they are.

Some odd paths are worth working through. "settings" contains no "/", so the loop does not run at all. For "settings/profile" without a folder page, there is one additional lookup, "/settings/index.html", and then the start page as before. For "docs//intro", the first folder is "docs/", whose key "/docs//index.html" misses, and the next folder is "docs", which is found. A path that still begins with "/" also works, because `keyFor` leaves such a candidate alone and the loop ends once nothing is left in front of that slash.

The existing lookup of "/index.html" below the full path can share the small function that builds a folder's page key. For a path that is not empty, joining after `keyFor` gives the same key as joining before it, and an empty path is turned into "index.html" when the URL is reduced. The cost of the loop is one constant-time lookup per folder in the path, and it is paid only by routes that have already missed every direct candidate. A folder page whose stream cannot be decompressed goes through the same code as any other match.

One limit comes from how browsers resolve addresses, not from this lookup. A page served for "docs/guide/intro" that refers to its script as "app.js" makes the browser ask for "docs/guide/app.js", which probably is not there. The top-level start page has the same limit today when it answers a nested route, so pages used in this way need absolute references. Rewriting page bodies here would go well beyond choosing an asset.

Tests should pin down that "docs/guide/intro" gets the body of "/docs/index.html" with status 200 and an HTML type, that the inner page wins when two nested folders have one, that a route outside any such folder still gets the top-level page, and that "docs/missing.js" still answers 404. A check on the notes for a route without a folder page would guard their wording and number. It still has to be checked whether the present test table holds a folder page with an unmatched route below it, because that expectation would change as requested.

@@ -1,6 +1,8 @@
 /*
  * Answers asset-scheme requests from the embedded table. A URL is reduced to a relative path,
- * looked up under a series of candidate keys, and the match is decompressed into a response.
+ * looked up under a series of candidate keys, and the match is decompressed into a response. A
+ * route that matches no file is answered by the start page of the nearest folder around it that has
+ * one, and otherwise by the start page of the whole front end.
  * Failures become plain-text answers with status 404 or 500 instead of errors for the caller. The
  * policy is added last, in serveAsset, so the early returns in findAsset need not care about it.
  */
@@ -30,6 +32,40 @@
     return std::string(candidate);
   }
   return "/" + std::string(candidate);
+}
+
+// The folder a path lies in, without the "/" at its end: "docs/guide/intro" gives "docs/guide".
+// Empty for a path at the top level.
+std::string_view enclosingFolder(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  return path.substr(0, slash);
+}
+
+// The key of a folder's own start page: "docs" gives "/docs/index.html". The folder must not be
+// empty; the top-level start page has the key keyFor(kStartPage).
+std::string folderPageKey(std::string_view folder) {
+  std::string key = keyFor(folder);
+  key += '/';
+  key += kStartPage;
+  return key;
+}
+
+// The start page of the innermost folder around `path` that has one, or nullptr. For
+// "docs/guide/intro" the keys are "/docs/guide/index.html" and "/docs/index.html". Neither the path
+// itself nor the top level is tried here, since findAsset has steps of its own for them.
+const EmbeddedAsset* findEnclosingPage(std::string_view path, const EmbeddedAssetTable& table) {
+  std::string_view folder = enclosingFolder(path);
+  while (!folder.empty()) {
+    const EmbeddedAsset* page = table.find(folderPageKey(folder));
+    if (page != nullptr) {
+      return page;
+    }
+    folder = enclosingFolder(folder);
+  }
+  return nullptr;
 }
 
 AssetResponse textResponse(int status, std::string text) {
@@ -81,7 +117,10 @@
 namespace {
 
 // Tries the keys in a fixed order; "docs" is sought as "/docs", "/docs.html", "/docs/index.html"
-// and last "/index.html". A fallback hit still answers with status 200.
+// and last "/index.html". A path inside folders has one more step before the last: the start pages
+// of those folders, innermost first, so "docs/intro" is also sought as "/docs/index.html". This
+// lets a folder hold an application that does its own routing. A fallback hit still answers with
+// status 200.
 AssetResponse findAsset(std::string_view url, const EmbeddedAssetTable& table, const DebugSink& debug) {
   const std::string path = assetPathFromUrl(url);
   auto note = [&debug](const std::string& line) {
@@ -91,6 +130,9 @@
   };
 
   const EmbeddedAsset* asset = table.find(keyFor(path));
+  // The path whose extension decides the content type: the requested one, unless the start page of
+  // an enclosing folder answers.
+  std::string_view typePath = path;
   if (asset == nullptr && hasAssetExtension(path)) {
     note("Asset `" + path + "` not found");
     return textResponse(404, texts::assetNotFound(path));
@@ -101,14 +143,23 @@
   }
   if (asset == nullptr) {
     note("Asset `" + path + "` not found; fallback to " + path + "/index.html");
-    asset = table.find(keyFor(path + "/index.html"));
+    asset = table.find(folderPageKey(path));
+  }
+  if (asset == nullptr) {
+    // Noted only on a hit, so a deep path does not write one line for every folder it runs through.
+    asset = findEnclosingPage(path, table);
+    if (asset != nullptr) {
+      // The keys are absolute; the notes name paths without the leading "/".
+      note("Asset `" + path + "` not found; fallback to " + std::string(asset->key.substr(1)));
+      typePath = asset->key;
+    }
   }
   if (asset == nullptr) {
     note("Asset `" + path + "` not found; fallback to index.html");
     asset = table.find(keyFor(kStartPage));
   }
-  // Reached only when even the start page is absent from the table, hence a server error and not a
-  // 404.
+  // Reached only when no enclosing folder has a start page and even the top-level one is absent from
+  // the table, hence a server error and not a 404.
   if (asset == nullptr) {
     return textResponse(500, texts::assetNotFound(path));
   }
@@ -118,7 +169,7 @@
     return textResponse(500, texts::assetNotFound(path));
   }
   AssetResponse response;
-  response.contentType = std::string(assetContentType(path, *body));
+  response.contentType = std::string(assetContentType(typePath, *body));
   response.body = std::move(*body);
   response.allowOrigin = std::string(kAssetOrigin);
   return response;
